The NoteLadder test feeds unusable pitches and depths to the ladder but accepts any range from 1 to 44 and at most nine labels of any kind. It should pin the range expected for each such pair and check that labels are Cs or As within the ladder, so that a wrong fallback or stray label fails.

The `wild` table lists pitch and depth pairs that a restored session might hold, and the loop over it checks bounds: the range lies between 1.0 and 44.0, the span is at most 48 and there are at most nine labels. The comment above the table promises more than that, because it says that the voice's defaults stand in and that the depth is held to 44. A ladder that turned every odd depth into 1 semitone would break that promise and still pass these bounds.

I give each pair the range it must produce. `SirenPanel.h` states the rule: values that are not finite take the voice's defaults, the depth is held to 0..44, and the range is at least 1. The default depth is 17.5. So the pair 250 Hz and 1.0e9 must give 44, whereas today a result of 1 or 20 would also pass. The pair -5 Hz and -3 must give 1, whereas today 17.5 would pass. An exact comparison is reasonable, since 17.5, 44 and 1 are all exactly representable. I prefer a column in the table to separate assertions after the loop, because the expectation then sits beside its input and the existing trace names the failing pair.

For the labels, the size check says nothing about which notes are labelled. A label on note 61 passes today, and so does one above `hi`. The header describes the labels as every C and A from `lo` to `hi`, so I check the pitch class and both ends for each label. A pitch such as 1.0e-30 Hz may lead to negative note numbers, depending on how far the ladder limits low pitches. In C++ -3 % 12 is -3, although note -3 is an A, so I use `juce::negativeAwareModulo`, which gives 9 for it.

I do not demand that the labels are complete for these inputs, because writing out the expected labels for each pair would need `lo` and `hi` pinned for pitches whose treatment the header does not spell out. The existing bounds stay, since they still state the general limits.

@@ -429,9 +429,11 @@
 
     // Restored values that are not usable: the voice's defaults stand in, the depth is held to 44,
     // so the ladder never spans more than 48 notes.
-    const struct { float pitch, depth; } wild[] {
-        { notANumber, notANumber }, { infinity, -infinity }, { 250.0f, 1.0e9f }, { 3.0e38f, 44.0f },
-        { -5.0f, -3.0f }, { 1.0e-30f, 1.0e30f },
+    // The third value is the range each pair must give: the default 17.5 for a depth that is not
+    // finite, otherwise the depth held to 44, and never less than 1.
+    const struct { float pitch, depth; double range; } wild[] {
+        { notANumber, notANumber, 17.5 }, { infinity, -infinity, 17.5 }, { 250.0f, 1.0e9f, 44.0 },
+        { 3.0e38f, 44.0f, 44.0 }, { -5.0f, -3.0f, 1.0 }, { 1.0e-30f, 1.0e30f, 44.0 },
     };
 
     // Whatever the input, nb must be finite, the range must stay within 1 to 44, the span must
@@ -445,6 +447,17 @@
         EXPECT_LE (ladder.range, 44.0);
         EXPECT_LE (ladder.span, 48);
         EXPECT_LE (ladder.labels().size(), 9u);
+        EXPECT_EQ (ladder.range, w.range);
+
+        // Only Cs and As are labelled, and none beyond the ends of the ladder. A very low pitch may
+        // put notes below 0, so the pitch class is taken with a modulo that is never negative.
+        for (const auto& label : ladder.labels())
+        {
+            const int pitchClass = juce::negativeAwareModulo (label.first, 12);
+            EXPECT_TRUE (pitchClass == 0 || pitchClass == 9) << "note " << label.first;
+            EXPECT_GE (label.first, ladder.lo);
+            EXPECT_LE (label.first, ladder.hi);
+        }
     }
 
     // NaN pitch and depth give the same ladder as 250 Hz and 17.5 semitones.
